The text tests leave several helpers unchecked that sit right beside tested ones. Nothing here pins SumText, whose thousands grouping with four decimals differs from CostText's. The functions of namespace text for character counts, slices, padding, trimming, replacing, fixed-point numbers, integer parsing and HTML escaping have no checks either, nor do the IntToStr2, RightStr and UpperCaseGerman of MyTools. A slip in rounding, or counting bytes instead of characters, could go unnoticed. Please cover these with cases that follow their documented behaviour and pass with the program as it is, keeping every existing check.

This suite checks the program's text helpers by their exact output, but some helpers declared next to the tested ones have no check in it. SumText is one, the functions of namespace text in TMyTools.h are another group, and MyTools has three small members in the same position: IntToStr2, RightStr and UpperCaseGerman. I want to close that gap without touching the program, so every expectation has to come from a header comment or from a result that the suite already pins.

SumText matters most, because it has a rule of its own. Its header comment says that it takes CostText's decimals and groups the whole units as MoneyText does. CostText groups thousands only while DECIMALPLACES4 is off; with the setting on, 1234.5 reads "1234,50 €". A sum must read "1.234,50 €" in both settings.

That difference is easy to lose. If somebody simplified SumText to call CostText, the sum of 1234.5 with four decimals set would change from "1.234,50 €" to "1234,50 €". The present checks would still pass, because they only look at CostText, CostText4 and the column texts. With the new case the same mistake fails at once, and the failure message names the amount and the setting.

I write the sums as a table with the setting in each row. With the setting off, 1234.5678 gives "1.234,57 €"; with it on, the same amount gives "1.234,5678 €". 1234567.891 gives "1.234.567,891 €", which shows two separators and a dropped trailing zero together. The amounts 999.5 and 1000 stand on either side of the point where the first separator appears.

Below a thousand there is nothing to group, so SumText and CostText should agree there. I check that as an equality over a few amounts in both settings instead of repeating more literals. Next to it I put CostText(1234.5) with four decimals, so that the contrast between the two functions stands in one test. I leave negative thousands out, because no existing result shows how a sign and the grouping combine, and I do not want to guess.

The locale test already switches to a dollar sign in front, a dot for decimals and a comma for thousands, and it checks MoneyText there. SumText belongs there too, since it combines the currency, the decimal sign and the thousands separator. 1234.5 should give "$1,234.50", and with DECIMALPLACES4 set, 1234.5678 should give "$1,234.5678". Setting the flag at the end of that test is harmless, because ini is a member of the fixture and each test gets a fresh one.

For fixedNumber the rounding is the point. Its comment says that it rounds as printf's "%.*f" does, so a half that binary holds exactly goes to the even digit. 0.125 with two decimals therefore gives "0,12", while the money texts round halves away from zero and give "0,13 €" for the same amount. Likewise 2.5 without decimals gives "2". Somebody who unified the two roundings would change one of them silently today.

I keep to values such as 2.5, 3.5, 0.125 and -1.25 for the halves, because they are exact in binary and the expected digit does not depend on a representation error. The width needs two cases: 1.5 at width 6 gets three blanks in front, and 1234.5 at width 3 stays whole. I do not check a tiny negative value that rounds to zero, because the comment does not settle whether the sign remains.

parseInt returns a success flag and fills an output parameter, so I separate readable and unreadable texts. A readable text must return true and store the value; I start the variable at -1 so that a value that is never stored shows up, the zero case included. One value lies above the 32-bit range, because the output is a std::int64_t. For unreadable texts such as "12x" or "1 2" I check only the return value, since the comment promises nothing about the output then.

The character functions need text with multi-byte characters, otherwise a version that counts bytes would pass. "Größe" has five characters in seven bytes, so charCount must give 5. The comment also says that invalid bytes count as one character each, and "a\xFFz" pins that with 3. For charSlice the start is 0-based, whereas MidStr is 1-based: the existing check takes "ße" from "Straße" at position 5, and charSlice takes it at index 4. Having both guards against mixing the two conventions up.

padLeft and padRight go after the CenterText checks, as they do related work. "Maß" at width 5 must get two blanks, although it already takes four bytes; a byte count would add only one. Text longer than the width must come back unchanged in both directions. The width is met exactly here, unlike CenterText, where "ä" at width 2 comes out three characters long.

htmlEscape needs some care. For &, < and > the entity names are settled, so I compare whole texts, and I include "&amp;" to show that escaped text is escaped again. The quote characters can be written by name or by number, and the comment does not say which. I therefore require only that the bare quote is gone and that an entity stands in its place, so the test does not fix a spelling that nobody has promised.

For the three MyTools members, short checks beside the existing ones are enough. IntToStr2 goes next to IntToStr4, with a number that needs a leading zero and one that is already longer than two digits. RightStr gets "äöü" with 2, mirroring the LeftStr check, and UpperCaseGerman gets umlauts and plain letters. I leave ß out for MyTools.UpperCaseGerman, because its header says nothing about that letter.

I considered a separate test file for namespace text, but that would need a change to the build, and this file already includes TMyTools.h and tests padding and character counts. I do add the standard headers for std::size_t and std::int64_t, since the tables name both types directly. The comment at the top of the file lists what the suite checks, so it has to mention the sums and the UTF-8 helpers as well. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for money, charges, durations, numbers, splitting and padding, along
- * with percentages and a delay driven by a fake clock. Tests change ini.ExtendedCfg or h.Locale
+ * Checks the text helpers for money, charges and their sums, durations, numbers, splitting and
+ * padding, and the helpers of namespace text, which count UTF-8 characters, along with
+ * percentages and a delay driven by a fake clock. Tests change ini.ExtendedCfg or h.Locale
  * between calls and expect the next call to follow, so the helper must not keep settings from its
  * construction. The default locale has a decimal comma, dots for thousands and the euro sign last.
  * MyTools is shared between tests, so what one sets on it must be cleared again.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,10 @@
     h.Locale = LocaleFormats{"$", 0, 2, '.', ',', '/', ':'};
     EXPECT_EQ(h.MoneyText(1234.5), "$1,234.50");
     EXPECT_EQ(h.TextToMoney("$1,234.50"), 1234.5);
+    // A sum of charges follows the same locale, with two decimals and with four.
+    EXPECT_EQ(h.SumText(1234.5), "$1,234.50");
+    ini.ExtendedCfg.DECIMALPLACES4 = true;
+    EXPECT_EQ(h.SumText(1234.5678), "$1,234.5678");
 }
 
 TEST_F(TextTest, ChargeTextWithFourDecimalsKeepsTwoToFour) {
@@ -80,6 +87,36 @@
     ini.ExtendedCfg.DECIMALPLACES4 = false;
     EXPECT_EQ(h.CostText(0.12346), "0,12€");
     EXPECT_EQ(h.CostText4(0.12346), "0,1235€");
+}
+
+TEST_F(TextTest, SumTextGroupsThousandsInBothSettings) {
+    // A sum has CostText's decimals, but its thousands are grouped with four decimals set, too.
+    struct {
+        bool fourDecimals;
+        double amount;
+        const char* text;
+    } cases[] = {
+        {false, 7773.59, "7.773,59 €"},
+        {false, 1234.5678, "1.234,57 €"},
+        {false, 0.12346, "0,12 €"},
+        {true, 7773.59, "7.773,59 €"},
+        {true, 1234.5, "1.234,50 €"},
+        {true, 1234.5678, "1.234,5678 €"},
+        {true, 1234567.891, "1.234.567,891 €"},
+        {true, 999.5, "999,50 €"},
+        {true, 1000, "1.000,00 €"},
+        {true, 0, "0,00 €"},
+    };
+    for (const auto& c : cases) {
+        ini.ExtendedCfg.DECIMALPLACES4 = c.fourDecimals;
+        EXPECT_EQ(h.SumText(c.amount), c.text) << c.amount << " " << c.fourDecimals;
+    }
+    // Below a thousand there is nothing to group, and both texts are the same.
+    for (bool fourDecimals : {false, true}) {
+        ini.ExtendedCfg.DECIMALPLACES4 = fourDecimals;
+        for (double a : {0.1, 1.234, -0.05, 999.5}) EXPECT_EQ(h.SumText(a), h.CostText(a)) << a;
+    }
+    EXPECT_EQ(h.CostText(1234.5), "1234,50 €"); // four decimals set: only the sum is grouped
 }
 
 TEST_F(TextTest, ChargeTextsOfAColumnShareOneNumberOfDecimals) {
@@ -153,6 +190,43 @@
     EXPECT_EQ(MyTools.IntToStr4(12345), "12345");
     EXPECT_EQ(MyTools.Spaces(3), "   ");
     EXPECT_EQ(MyTools.Spaces(-1), "");
+    EXPECT_EQ(MyTools.IntToStr2(7), "07");
+    EXPECT_EQ(MyTools.IntToStr2(100), "100");
+}
+
+TEST_F(TextTest, FixedNumberRoundsAsPrintf) {
+    // A half that binary holds exactly goes to the even digit: 0.125 gives 0,12 here, while
+    // MoneyText gives 0,13. Thousands are not grouped, and a width too small cuts nothing off.
+    struct {
+        double value;
+        int decimals;
+        char separator;
+        std::size_t width;
+        const char* text;
+    } cases[] = {
+        {3.14159, 2, ',', 0, "3,14"}, {3.14159, 2, '.', 0, "3.14"}, {2.5, 0, ',', 0, "2"},
+        {3.5, 0, ',', 0, "4"},        {0.125, 2, ',', 0, "0,12"},   {-1.25, 1, ',', 0, "-1,2"},
+        {1.5, 1, ',', 6, "   1,5"},   {1234.5, 1, ',', 3, "1234,5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::fixedNumber(c.value, c.decimals, c.separator, c.width), c.text) << c.value;
+    EXPECT_EQ(text::fixedNumber(0.5, 2, ','), "0,50"); // no width given: no blanks
+}
+
+TEST_F(TextTest, ParseIntReadsWholeNumbersOnly) {
+    struct {
+        const char* text;
+        std::int64_t value;
+    } readable[] = {{"42", 42}, {"-42", -42}, {" 7 ", 7}, {"0", 0}, {"4294967296", 4294967296}};
+    for (const auto& c : readable) {
+        std::int64_t value = -1;
+        EXPECT_TRUE(text::parseInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* unreadable : {"", "   ", "-", "abc", "12x", "1.5", "1 2"}) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(text::parseInt(unreadable, value)) << unreadable;
+    }
 }
 
 TEST_F(TextTest, PercentRoundsHalvesToEven) {
@@ -203,6 +277,8 @@
     EXPECT_EQ(MyTools.LeftStr("äöü", 2), "äö");
     EXPECT_EQ(MyTools.MidStr("Straße", 5, 2), "ße");
     EXPECT_EQ(MyTools.MidStr("abc", 3, 10), "c");
+    EXPECT_EQ(MyTools.RightStr("äöü", 2), "öü");
+    EXPECT_EQ(MyTools.UpperCaseGerman("äöü xyz"), "ÄÖÜ XYZ");
     EXPECT_EQ(MyTools.RepeatText("ab", 3), "abab");
     EXPECT_EQ(MyTools.RepeatText("-", 0), "-");
     EXPECT_EQ(MyTools.RepeatText("", 5), "");
@@ -218,6 +294,17 @@
     EXPECT_EQ(MyTools.CenterText("x", 1000).size(), 255u);
 }
 
+TEST_F(TextTest, PaddingCountsCharacters) {
+    // Maß is three characters in four bytes. Unlike CenterText, the width is met exactly.
+    EXPECT_EQ(text::padLeft("Maß", 5), "  Maß");
+    EXPECT_EQ(text::padRight("Maß", 5), "Maß  ");
+    EXPECT_EQ(text::padLeft("Maß", 3), "Maß");
+    EXPECT_EQ(text::padRight("Maß", 3), "Maß");
+    EXPECT_EQ(text::padLeft("abcdef", 4), "abcdef");
+    EXPECT_EQ(text::padRight("abcdef", 4), "abcdef");
+    EXPECT_EQ(text::padLeft("", 2), "  ");
+}
+
 TEST_F(TextTest, SplitTextIntoTwoLines) {
     // A break at a blank drops the blank. Otherwise the first line is cut one short of the width
     // to leave room for a hyphen, so Telefonverbindung at 10 keeps nine letters. The second line
@@ -241,6 +328,41 @@
         MyTools.SplitText(c.text, c.width, first, second);
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(second, c.second) << c.text;
+    }
+}
+
+TEST_F(TextTest, CharacterCountsAndSlices) {
+    EXPECT_EQ(text::charCount(""), 0u);
+    EXPECT_EQ(text::charCount("Größe"), 5u);
+    EXPECT_EQ(text::charCount("1 €"), 3u);
+    EXPECT_EQ(text::charCount("a\xFFz"), 3u); // an invalid byte is one character
+    // The start counts from 0, where MidStr counts from 1; the slice is clipped to the text.
+    EXPECT_EQ(text::charSlice("Straße", 4, 2), "ße");
+    EXPECT_EQ(text::charSlice("Größe", 2), "öße");
+    EXPECT_EQ(text::charSlice("abc", 1, 10), "bc");
+    EXPECT_EQ(text::charSlice("abc", 3), "");
+}
+
+TEST_F(TextTest, TrimReplaceAndEscape) {
+    EXPECT_EQ(text::trimBlanks(" \t a b \t"), "a b"); // blanks inside stay
+    EXPECT_EQ(text::trimBlanks("   "), "");
+
+    std::string s = "a;b;c";
+    text::replaceAll(s, ";", ", ");
+    EXPECT_EQ(s, "a, b, c");
+    text::replaceAll(s, ", ", "");
+    EXPECT_EQ(s, "abc");
+    text::replaceAll(s, "x", "y");
+    EXPECT_EQ(s, "abc");
+
+    EXPECT_EQ(text::htmlEscape("Maß & <b>"), "Maß &amp; &lt;b&gt;");
+    EXPECT_EQ(text::htmlEscape("&amp;"), "&amp;amp;"); // escaped text is escaped again
+    // Both quotes become entities; whether by name or by number is left open.
+    for (const std::string quote : {"\"", "'"}) {
+        const std::string escaped = text::htmlEscape(quote);
+        EXPECT_EQ(escaped.find(quote), std::string::npos) << escaped;
+        EXPECT_EQ(escaped.substr(0, 1), "&") << escaped;
+        EXPECT_EQ(escaped.find(';'), escaped.size() - 1) << escaped;
     }
 }
 
